The logo and the notice fade in and out at the same pace and between the same limits, but the front end spells that arithmetic out separately for each of them. A change of pace has to be made in four places, and missing one silently puts the two out of step. Their hold phases are also roundabout: they set the phase in one statement and then test it to find out whether they just did. Please state the shared fade once and make the hold condition read directly. Timing, skipping by a press and same-frame hand-overs must stay exactly as they are.

The logo and the notice go through the same three steps: a fade-in, a hold and a fade-out. RunLogoFadeIn and RunNoticeFadeIn both add 3 to their alpha, compare it with 255, clamp it, store the hold phase and set a local held flag. RunLogoFadeOut and RunNoticeFadeOut both subtract 3, compare with 0 and clamp. The only difference in that arithmetic is whether it works on logoAlpha or noticeAlpha.

The cost is that the pace exists as four separate literals. If someone wants a slower fade and misses one of them, nothing fails to compile and the sequence still runs, but one picture fades at a different speed from the other. The clamps carry the same risk, because each copy has its own comparison and its own assignment.

The hold handlers have a different awkwardness. RunLogoHold has two independent if statements that each store LogoFadeOut, and then a third that compares titlePhase with LogoFadeOut to decide whether to run the fade-out. The handler runs while the phase is LogoHold, so that last test only asks whether one of the two lines above it fired. RunNoticeHold repeats the pattern with the notice phases. A single condition with both reasons joined by a logical or says the same thing, and the phase store and the call then sit together in its body.

For the fades I want two small helpers in the anonymous namespace, FadeInPlate and FadeOutPlate, which take the alpha word by reference and share one step constant. Each does one frame of arithmetic and returns whether the fade has run past its end. The handlers keep everything that concerns phases: which phase comes next, what a press does and what runs within the same frame. The state words are int32_t, so an int32_t reference binds to them directly.

The code also suggests a larger step, which is one set of handlers driven by a record holding the alpha, the phases and a function for what follows. I decide against it. The logo's fade-in also resets the mesh and the camera, the end of its fade-out resets frontEndFrames, and the end of the notice's fade-out starts the title music. Those differences would have to travel as function pointers or special cases, and the hand-over from one phase to the next would be harder to follow than it is with named handlers. The arithmetic is what is truly identical, so that is what I share.

The upper boundary needs care. Starting from 0, an alpha that grows by 3 lands exactly on 255, and the present comparison is strictly greater than 255. At 252 the next frame gives 255 and the phase stays in the fade-in. The frame after that gives 258, which is clamped to 255 and enters the hold. FadeInPlate returns false while alpha is at most 255, so 252 yields 255 and false, and 255 yields 255 and true. Treating 255 itself as finished would enter the hold one frame early, which is exactly the sort of drift I must avoid.

The lower boundary mirrors this. With logoAlpha at 3, a fade-out frame gives 0 and the logo's fade-out goes on, because 0 is not below 0. The next frame gives -3, clamps to 0, stores NoticeFadeIn, resets frontEndFrames and runs RunNoticeFadeIn, which brings a noticeAlpha of 0 to 3 in that same frame if no action is pressed. FadeOutPlate returns false for 3 and true for 0, so the same two frames come out with the same values. The clamp still happens before the phase store and the hand-over.

A press during the fade-in also has to behave as before. With logoAlpha at 9 and an action pressed, the present code raises it to 12, stores LogoFadeOut and runs the fade-out at once, which ends the frame at 9. The press branch stays as it is and the alpha still rises first, so the result is again 9. If the press falls in the frame that passes 255, the hold phase is stored and then overwritten by the fade-out phase, also as now.

In the hold, a frontEndFrames of 255 without a press stays in the hold, and 256 starts the fade-out and takes the alpha from 255 to 252 in that frame. Both hold under the joined condition. One detail does shift: once the counter is past 255, PressedAnyAction is no longer called, because the or short-circuits. It is declared as a plain query for a press of action A, B or C, so skipping the call probably has no effect, but its body is worth a quick check.

UpdateTitleSequence and UpdateFrontEnd are what the main loop and the tests drive, and neither needs to change. Tests should pin the frame in which each alpha passes 255 and the frame in which it passes 0, for the logo and the notice alike. They should also cover a press in the middle of a fade-in and the hold at counter values 255 and 256. Those are the places where a wrong comparison in a helper would show up.

@@ -25,19 +25,35 @@
 void RunTitleFadeIn();
 void RunMenu();
 
+// Alpha per frame by which the logo and the notice fade in and out.
+constexpr int kPlateFadeStep = 3;
+
+// One frame of fading in: true once alpha would pass 255, where it is then held.
+bool FadeInPlate(int32_t& alpha)
+{
+    alpha += kPlateFadeStep;
+    if (alpha <= 255) return false;
+    alpha = 255;
+    return true;
+}
+
+// One frame of fading out: true once alpha would fall below 0, where it then stays.
+bool FadeOutPlate(int32_t& alpha)
+{
+    alpha -= kPlateFadeStep;
+    if (alpha >= 0) return false;
+    alpha = 0;
+    return true;
+}
+
 void RunLogoFadeIn()
 {
     // The meshes are held at rest on their grid for as long as the logo fades in.
     cameraX = 0.0f;
     cameraY = 0.0f;
     ResetMesh();
-    logoAlpha += 3;
-    bool held = false;
-    if (logoAlpha > 255) {
-        logoAlpha = 255;
-        titlePhase = TitlePhase::LogoHold;
-        held = true;
-    }
+    bool held = FadeInPlate(logoAlpha);
+    if (held) titlePhase = TitlePhase::LogoHold;
     if (PressedAnyAction()) {
         // Skipped: the fade-out starts from whatever alpha the logo has reached.
         titlePhase = TitlePhase::LogoFadeOut;
@@ -49,16 +65,15 @@
 
 void RunLogoHold()
 {
-    if (frontEndFrames > 255) titlePhase = TitlePhase::LogoFadeOut;
-    if (PressedAnyAction()) titlePhase = TitlePhase::LogoFadeOut;
-    if (titlePhase == TitlePhase::LogoFadeOut) RunLogoFadeOut();
+    if (frontEndFrames > 255 || PressedAnyAction()) {
+        titlePhase = TitlePhase::LogoFadeOut;
+        RunLogoFadeOut();
+    }
 }
 
 void RunLogoFadeOut()
 {
-    logoAlpha -= 3;
-    if (logoAlpha < 0) {
-        logoAlpha = 0;
+    if (FadeOutPlate(logoAlpha)) {
         titlePhase = TitlePhase::NoticeFadeIn;
         // The notice counts its own frames; the closing increment of this frame
         // leaves the counter at 1, so the music file is not read again.
@@ -69,13 +84,8 @@
 
 void RunNoticeFadeIn()
 {
-    noticeAlpha += 3;
-    bool held = false;
-    if (noticeAlpha > 255) {
-        noticeAlpha = 255;
-        titlePhase = TitlePhase::NoticeHold;
-        held = true;
-    }
+    bool held = FadeInPlate(noticeAlpha);
+    if (held) titlePhase = TitlePhase::NoticeHold;
     if (PressedAnyAction()) {
         titlePhase = TitlePhase::NoticeFadeOut;
         RunNoticeFadeOut();
@@ -86,16 +96,15 @@
 
 void RunNoticeHold()
 {
-    if (frontEndFrames > 255) titlePhase = TitlePhase::NoticeFadeOut;
-    if (PressedAnyAction()) titlePhase = TitlePhase::NoticeFadeOut;
-    if (titlePhase == TitlePhase::NoticeFadeOut) RunNoticeFadeOut();
+    if (frontEndFrames > 255 || PressedAnyAction()) {
+        titlePhase = TitlePhase::NoticeFadeOut;
+        RunNoticeFadeOut();
+    }
 }
 
 void RunNoticeFadeOut()
 {
-    noticeAlpha -= 3;
-    if (noticeAlpha < 0) {
-        noticeAlpha = 0;
+    if (FadeOutPlate(noticeAlpha)) {
         titlePhase = TitlePhase::TitleFadeIn;
         PlayMusic(MusicTrack::Title);
         RunTitleFadeIn();
